StandInState::Configure can fail and still leave its mark. When one key holds a value of the wrong type, or "vi" holds a bad hexadecimal text, the keys read before it have already taken effect, so a test goes on with a half-configured instrument. An integer that is too large for its field is not refused at all: it wraps to some other number. A configuration that raises an error should leave the instrument as it was, and an integer that does not fit its field should raise std::out_of_range with the key in its message. Configurations that fit should work as they do today.

Configure reads the configuration key by key and writes each value straight into the member it belongs to. Several of these reads can throw. std::get raises std::bad_variant_access when the variant holds another type, and FromHex raises an exception on an odd or non-hexadecimal text. Nothing takes back what was written before the throw, so the outcome of a refused configuration depends on where the bad key comes in the reading order.

Take a state whose lngChannels is 2 and a configuration with "channels" set to 1 and "timeout" set to the text "fast". Under the present lines, number("channels", lngChannels) stores 1, and then the read of "timeout" throws std::bad_variant_access. The caller sees an error, yet lngChannels is now 1. The worst case is a bad "isOpen": it is read last, so every other key in the configuration has taken effect by the time the exception leaves the function.

The second weakness is in the number lambda. It casts the std::int64_t from the variant to the type of the field with static_cast, and that cast wraps silently. intSelfTestCode is a 16-bit Integer, so a "selftest_code" of 70000 is stored as 4464, which is 70000 minus 65536. A "timeout" of 4294967296 goes into a 32-bit Long and becomes 0. A test that sends such a value gets a different instrument from the one it asked for, and the failure shows up somewhere far from the cause.

I treat both as one problem: Configure should either apply what it was given or refuse it and change nothing. A range check alone would add one more way to throw in the middle and so make half-applied states more likely. Staging alone would still let a wrapped number through as if it were valid. Together they give a rule that is easy to state in a test.

For the staging I make a copy of the whole state, named next, let the lambdas and the take calls write into it, and assign it back to *this as the last statement. The alternative is a separate local for each key, followed by a block of assignments. That would need an optional or a flag per key to tell whether the key was named, and each new key would have to be added in two places. With the copy, a key that is not named keeps its value automatically, because next starts out equal to the current state. The copy includes the settings and any open snapshot, which is small data, and Configure is probably called rarely enough for the cost not to matter.

"isOpen" needs some care, because it calls member functions instead of setting a field. Begin and End have to run on next; otherwise the transaction would change on the live object and the final assignment would overwrite it with the old snapshot state. Begin on next copies next.settings, which equals the current settings because Configure does not write to them, so the snapshot holds the same values as before. Zero still closes the transaction without restoring anything.

For the range check I add a small function template, ToNumber, which tests the value with std::in_range from <utility> and throws std::out_of_range otherwise. The message names the value and the key, since the type of the exception alone would not tell which of the number keys is at fault. I prefer this to clamping, because a clamped 32767 would be just as much a value that nobody asked for as the wrapped 4464. The flags do not need the check, as they only compare the integer with zero.

Some tolerant behaviour is deliberate, and I leave it alone. A "vi" block that is too short is still padded with zero bytes, and one that is too long is still cut to viInfo::Size. A "pllround" that holds a text or no value still means no rounding, so it raises nothing. Those rules are written down in the comments beside the code.

Begin and Abort themselves do not change, so the driver commands that open and abort transactions, and Close, which calls Abort, get what they get today. The object also stays at the same address, so references to the state remain valid. What does get replaced on success is the storage inside it, such as the byte vectors of the rows. Code that keeps a pointer into those across a Configure call would be affected; probably none does, but it is worth checking.

Tests should pin down the two examples. With "channels" 1 and "timeout" "fast", the call still throws std::bad_variant_access, and lngChannels stays 2. With "selftest_code" 70000, it throws std::out_of_range with selftest_code in the message, and intSelfTestCode keeps its value, while 32767 and -32768 are accepted as they are. A third case should combine "isOpen" 1 with an odd "vi" text and expect that no transaction is open afterwards. A valid configuration that names several keys should confirm that they all arrive.

@@ -1,11 +1,26 @@
 #include "StandInState.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ValueText.h"
 #include "instrument/viInfo.h"
 
 namespace tarvik::test {
+
+namespace {
+
+/// The integer in the type of its field. One that the type cannot hold raises std::out_of_range,
+/// whose message names the key.
+template <class Number>
+Number ToNumber(const char *strKey, std::int64_t lngValue) {
+  if (!std::in_range<Number>(lngValue))
+    throw std::out_of_range("The value " + std::to_string(lngValue) + " does not fit the key " + strKey);
+  return static_cast<Number>(lngValue);
+}
+
+}  // namespace
 
 InstrumentSettings::InstrumentSettings() {
   // Each value scales with the channel number c, so no two channels share a value. For example,
@@ -54,6 +69,9 @@
 }
 
 void StandInState::Configure(const StandInConfig &config) {
+  // Every key is read into a copy, which replaces the state only at the end. So a configuration
+  // that raises an exception on the way leaves the state as it was.
+  StandInState next = *this;
   const auto take = [&](const char *strKey, const auto &assign) {
     if (const auto found = config.find(strKey); found != config.end()) assign(found->second);
   };
@@ -61,7 +79,8 @@
     take(strKey, [&](const StandInValue &value) {
       // std::get throws std::bad_variant_access when the key holds anything but an integer, such
       // as a number with a fraction or no value.
-      field = static_cast<std::remove_cvref_t<decltype(field)>>(std::get<std::int64_t>(value));
+      // ToNumber throws std::out_of_range when the field is too narrow for the integer.
+      field = ToNumber<std::remove_cvref_t<decltype(field)>>(strKey, std::get<std::int64_t>(value));
     });
   };
   const auto flag = [&](const char *strKey, auto &fField) {
@@ -70,29 +89,33 @@
   const auto text = [&](const char *strKey, std::string &strField) {
     take(strKey, [&](const StandInValue &value) { strField = std::get<std::string>(value); });
   };
-  number("channels", lngChannels);
-  number("mask", lngMask);
-  number("timeout", lngTimeout);
-  number("selftest_code", intSelfTestCode);
-  flag("opens", fOpens);
-  flag("verbose", fVerbose);
-  text("identity", strIdentity);
-  text("options", strOptions);
-  text("selftest", strSelfTest);
+  number("channels", next.lngChannels);
+  number("mask", next.lngMask);
+  number("timeout", next.lngTimeout);
+  number("selftest_code", next.intSelfTestCode);
+  flag("opens", next.fOpens);
+  flag("verbose", next.fVerbose);
+  text("identity", next.strIdentity);
+  text("options", next.strOptions);
+  text("selftest", next.strSelfTest);
   take("vi", [&](const StandInValue &value) {
     // FromHex throws on an odd or non-hexadecimal text. The resize then pads a short block with
     // zero bytes or cuts a long one to viInfo::Size.
-    arrVi = FromHex(std::get<std::string>(value));
-    arrVi.resize(viInfo::Size);
+    next.arrVi = FromHex(std::get<std::string>(value));
+    next.arrVi.resize(viInfo::Size);
   });
   take("pllround", [&](const StandInValue &value) {
     // Reset first, so that a key with no value, or with a text, leaves no rounding at all.
-    dblPllRound.reset();
-    if (const auto *lngRound = std::get_if<std::int64_t>(&value)) dblPllRound = static_cast<Double>(*lngRound);
-    if (const auto *dblRound = std::get_if<Double>(&value)) dblPllRound = *dblRound;
+    next.dblPllRound.reset();
+    if (const auto *lngRound = std::get_if<std::int64_t>(&value)) next.dblPllRound = static_cast<Double>(*lngRound);
+    if (const auto *dblRound = std::get_if<Double>(&value)) next.dblPllRound = *dblRound;
   });
-  // A nonzero value opens a transaction. Zero closes it without restoring the snapshot.
-  take("isOpen", [&](const StandInValue &value) { std::get<std::int64_t>(value) != 0 ? Begin() : End(); });
+  // A nonzero value opens a transaction. Zero closes it without restoring the snapshot. Both act on
+  // the copy, as the assignment below would undo them on this object.
+  take("isOpen", [&](const StandInValue &value) {
+    std::get<std::int64_t>(value) != 0 ? next.Begin() : next.End();
+  });
+  *this = std::move(next);
 }
 
 }  // namespace tarvik::test
